An image window ignores the title it is displayed with, so a front end has no caption to show for it. The window should carry that title, falling back to the image's size when it has never been given one. Showing an open window again without a title should keep its caption.

Display leaves its first parameter, the title, unnamed and so discards it. When window_ is null it makes an HWND__ and sets only its kind. HWND__ already has a text member, which is empty by default, and nothing in Display fills it. A front end that handles ImageWindowEvent::Shown can reach the window through GetWindow, but it finds no caption there. Two open images can therefore not be told apart by name.

I store the title in window_->text rather than keep it in the bitmap or pass it through onImageWindow. The text member is already part of the window model, while another bitmap member or a wider callback would change declarations that other files use. The assignment has to come before the Shown notification, so that an observer reading the caption inside the callback gets the current one. Since text is a std::string, the caller's buffer need not outlive the call.

A null title and an empty one count as the same: no title. If the window has no caption yet, it gets the image's size from a small helper, because a blank caption tells the user nothing. If an open window is shown again without a title, its caption stays, and a new non-empty title replaces it. A window created after an earlier one was closed starts with empty text, so it takes the title of that Display call or the size. For a 640 x 480 bitmap, Display with "Layout" leaves text empty today and gives "Layout" afterwards. With a null title, text is also empty today and becomes "640 x 480".

A test should pin down the given title, the size fallback for null and for "", a second Display without a title keeping "Layout", and a second one with another title replacing it. It should also read the caption from inside onImageWindow, which fixes the order. The display count, the event and the return value of 1 stay as they are. I still have to check that no existing test expects an image window's text to be empty, though that is probably not the case.

@@ -20,6 +20,12 @@
 namespace standalone {
 namespace {
 int liveBitmaps = 0;
+
+// The caption of an image window that was never given a title: the image's size, such as
+// "640 x 480".
+std::string SizeCaption(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A large image in 2 MiB pages where the system offers them on request: its first touch
 // (the background fill) then takes one fault per 2 MiB instead of per 4 KiB, and releasing
@@ -128,10 +134,17 @@
   return 1;
 }
 
-int MemoryBitmap::Display(const char*, int, BOOL, BOOL, CropCallback*, Bitmap*) {
+int MemoryBitmap::Display(const char* title, int, BOOL, BOOL, CropCallback*, Bitmap*) {
   if (!window_) {
     window_ = std::make_unique<HWND__>();
     window_->kind = HWND__::Kind::ImageWindow;
+  }
+  // Set before the front end hears of the window, so that it can show the caption at once.
+  // An open window shown again without a title keeps the caption it has.
+  if (title && *title) {
+    window_->text = title;
+  } else if (window_->text.empty()) {
+    window_->text = SizeCaption(width_, height_);
   }
   ++displayCount_;
   if (Host().onImageWindow) Host().onImageWindow(this, ImageWindowEvent::Shown);
